`far_pop` is documented to release the frame at an address and everything pushed after it, but it takes any address between the bottom of the frame stack and its top. An address left over from a released frame, or one inside a frame, cuts the stack in the middle of a live frame, and the next `far_push` clears and hands out bytes that are still in use. `far_pop` should release only where a live frame starts, and any other address should leave the stack as it is. Pops of live frames must work as they do today.

The only thing the frame stack remembers today is `stack_top`. `far_push` returns the old top and moves the mark up, and `far_pop` moves the mark back down to whatever linear address it receives. Its only test is a range test: `at >= STACK_BASE && at <= stack_top`. That refuses the 0 of a failed push and anything above the top, but it does not ask whether a frame starts at `at`.

A stale address shows the consequence. Suppose a caller pushes 16 bytes at `STACK_BASE`, pushes another 16 at `STACK_BASE + 16`, and pops the first, which releases both. It then pushes 48 bytes, so one frame covers `STACK_BASE` up to `STACK_BASE + 48`. If the second address is now popped again, the present test passes, because `STACK_BASE + 16` lies below the top. The mark drops to `STACK_BASE + 16`, inside the 48-byte frame. The next push of 16 bytes returns that place and its `memset` clears the second paragraph of a record that is still in use. Nothing returns an error.

An address inside a paragraph does a different kind of harm. With one 16-byte frame at `STACK_BASE`, popping `STACK_BASE + 5` sets the top to `STACK_BASE + 5`. The next push returns a far address with offset 5, although the comment in `far_push` says that frames start on a paragraph and have offset 0. Lengths are rounded to 16, so the stack stays misaligned until something pops back to an aligned address.

The stack therefore has to know where its live frames start. Tightening the range test cannot provide that. Requiring a multiple of 16 would catch the second example but not the first, since `STACK_BASE + 16` is perfectly aligned. The missing fact is whether a push returned this address and nothing has released it since.

I considered a vector of start addresses and a fixed array of them. A vector allocates during a push, and it grows with each push of length 0, because such a push does not use up the block. A fixed array needs a maximum number of frames, so `far_push` would start to fail in cases where the block still has room. Storing a header in front of each frame would shift the addresses that `far_push` returns and reduce the room. A `std::bitset` with one bit per paragraph has none of these problems: it takes a few kilobytes in the task's own memory, never allocates and adds no new limit.

Each bit stands for one paragraph, counted from `STACK_BASE`. `far_push` sets the bit of the address it returns, after its existing refusals, so a failed push marks nothing. The bitset needs one place more than there are paragraphs, because a push of length 0 onto a completely full block passes the room check and returns `STACK_LIMIT`. Without the extra place, setting that bit would be out of range.

On the pop side, `frame_starts_at` keeps the present range test, which also protects the subtraction in `frame_index` from wrapping. It then refuses an address that is not a multiple of `PARAGRAPH`. That check has to be explicit, because the division in `frame_index` would round `STACK_BASE + 5` down to the bit of the frame at `STACK_BASE`, and the pop would release a frame that the caller did not name. Only then does it read the bit.

Releasing has to clear the bits from the popped address up to the top, and the top itself must be included. A frame of length 0 starts exactly at the top, so stopping one place short would leave its bit set. A later, larger frame could then grow over that place, and the stale address would be accepted again, which is the very fault I want to remove. The loop is bounded by the size of the block, and for small records it visits a handful of bits.

With these rules the first example ends differently. Popping the first frame clears the bits for `STACK_BASE` and `STACK_BASE + 16`, and the 48-byte push sets only the bit for `STACK_BASE`. The second pop of `STACK_BASE + 16` finds a clear bit and changes nothing, so the next push returns `STACK_BASE + 48`. In the second example the pop of `STACK_BASE + 5` is ignored, and the following push returns `STACK_BASE + 16`. One limit remains by nature: if a new frame starts at exactly the stale address, the two addresses are equal and the pop releases the new frame.

Correct callers see no difference. The service request code pops `record_at` only when it is not 0, and that value probably comes straight from `far_push`, as the addresses popped in the tests seem to. The comparison uses the linear address, so a differently split segment and offset for the same place still names the same frame. The 16 in the rounding becomes `PARAGRAPH`, because the bitset now relies on the same alignment. A static assertion checks that both ends of the stack are aligned as well.

Tests should pin down both examples by checking the address of the next push and the bytes of the surviving frame. They should also cover a pop of the bottom frame with several frames above it, a second pop of the same address, and a frame of length 0 whose address is popped after a larger frame has covered it. The comment at the head of the source calls the stack a single top mark, which stops being true, so it has to describe the map of frame starts too. The rule that pushes and pops come from one thread stays, since the bitset has no lock either.

@@ -1,11 +1,13 @@
 /*
  * Turns far addresses into pointers inside the region shared with the BBS, and hands out
  * short-lived frames from the task's block. Reads and writes go through one check of address and
- * length before a byte moves. The frame stack is a single top mark without a lock, so pushes and
- * pops must come from one thread.
+ * length before a byte moves. The frame stack is a top mark and a map of the places where live
+ * frames start, so that a pop of any other address changes nothing. Neither has a lock, so pushes
+ * and pops must come from one thread.
  */
 #include "bbstask/far_memory.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "common/little_endian.h"
@@ -22,12 +24,45 @@
 static_assert(far_linear(TASK_STARTUP_ADDR) + 22 <= far_linear(TASK_SERVICE_ADDR));
 static_assert(far_linear(TASK_SERVICE_ADDR) + 20 <= far_linear(TASK_HANDLE_VAR_ADDR));
 
+// Frames start on a paragraph and take whole paragraphs, so the top is always on one too.
+constexpr uint32_t PARAGRAPH = 16;
+static_assert(STACK_BASE % PARAGRAPH == 0 && STACK_LIMIT % PARAGRAPH == 0);
+
+// The places where a frame can start: each paragraph of the stack, and STACK_LIMIT itself, which
+// a push of length 0 returns when the block is full.
+constexpr std::size_t FRAME_PLACES = (STACK_LIMIT - STACK_BASE) / PARAGRAPH + 1;
+
 uint32_t stack_top = STACK_BASE;
+
+// One bit for each place, set while a frame that starts there has not been released.
+std::bitset<FRAME_PLACES> live_frames;
 
 uint8_t* checked(FarAddr a, uint32_t length) {
   uint8_t* region = link_region();
   if (region == nullptr || !far_fits(a, length)) return nullptr;
   return region + far_linear(a);
+}
+
+// The bit in live_frames of a linear address from STACK_BASE to STACK_LIMIT.
+std::size_t frame_index(uint32_t linear) {
+  return (linear - STACK_BASE) / PARAGRAPH;
+}
+
+// True when a live frame starts at exactly this linear address.
+bool frame_starts_at(uint32_t linear) {
+  // An address below the stack, such as the 0 of a failed push, or above its top starts none.
+  if (linear < STACK_BASE || linear > stack_top) return false;
+  // frame_index rounds down, so an address inside a paragraph would pass for the paragraph's start.
+  if (linear % PARAGRAPH != 0) return false;
+  return live_frames[frame_index(linear)];
+}
+
+// Releases the frame that starts at this linear address and everything pushed after it.
+void release_frames_from(uint32_t linear) {
+  // The top is included, since a frame of length 0 can start there.
+  const std::size_t last = frame_index(stack_top);
+  for (std::size_t i = frame_index(linear); i <= last; ++i) live_frames.reset(i);
+  stack_top = linear;
 }
 
 }  // namespace
@@ -85,18 +120,21 @@
 FarAddr far_push(uint32_t length) {
   uint8_t* region = link_region();
   // Frames start on a paragraph, so their far addresses have offset 0.
-  const uint32_t rounded = (length + 15) & ~uint32_t{15};
+  const uint32_t rounded = (length + (PARAGRAPH - 1)) & ~(PARAGRAPH - 1);
   // A length near the 32-bit limit wraps when rounded (FFFFFFF8h becomes 0), which rounded <
   // length catches. A length of 3 takes 16 bytes.
   if (region == nullptr || rounded < length || rounded > STACK_LIMIT - stack_top) return 0;
   const uint32_t at = stack_top;
   std::memset(region + at, 0, rounded);
+  // A length of 0 leaves the top where it is, but its address is marked like any other.
+  live_frames.set(frame_index(at));
   stack_top += rounded;
   return far_from_linear(at);
 }
 
 void far_pop(FarAddr a) {
   const uint32_t at = far_linear(a);
-  // An address below the stack, such as the 0 of a failed push, or above its top changes nothing.
-  if (at >= STACK_BASE && at <= stack_top) stack_top = at;
+  // An address where no live frame starts changes nothing. Moving the top there could leave it
+  // inside a live frame, and the next push would clear that frame's bytes and hand them out again.
+  if (frame_starts_at(at)) release_frames_from(at);
 }
